The IPv6 writer tests spell out the same two outcomes twice: a room that is too small is refused untouched, and a large enough one holds the text and nothing more. The single-address test also fails without saying which text and size were involved. State each outcome once, so both tests check the same thing and report failures equally well, with no check lost.

NeedsRoomForTheTextAndItsTerminator and the loop over sizes below 64 check the same contract of kivo_inet_ntop6. When the room is too small, the call returns nullptr and Untouched must hold. When the room is large enough, the call returns the buffer and Holds must accept the text. Each test writes out both pairs of expectations itself, one with the variables eleven and twelve, the other in the two branches of an if. Anyone who sharpens what refused or written means has to find and change both tests. The copies already differ in one respect: the loop adds the text and the size to its messages, while the single-address test adds nothing. If eleven.Untouched() were false there, the report would show only that expression.

I move each outcome into a function of its own, ExpectRefused and ExpectWritten. Each one builds a Room of exactly the size that it passes to the writer, makes both expectations and adds the text and the size to the message. ExpectRefused needs the text only for that message, but taking it keeps the two signatures alike and the reports uniform. Both functions stand directly before the first test that uses them.

A single function that compares the size with the text length and picks the outcome would be shorter, but I decide against it. The test for 2001:DB8::1 is useful because it states outright that 11 bytes are refused and 12 are enough. If the helper computed that limit, a mistake in its comparison would affect both tests at once. With two functions, the fixed test keeps its literal expectation and the loop keeps its own comparison, size <= text.size(). I also leave the IPv4 writer out, because it refuses any size below 16 however short the text is, which is a different rule.

For 2001:DB8::1, which has 11 characters, the present lines expect nullptr and an untouched buffer at size 11, and the buffer with the text at size 12. The new lines expect the same, but a failure now also prints "2001:DB8::1, 11" or "2001:DB8::1, 12". For an address in the loop whose text is ::1, sizes 0 to 3 go to ExpectRefused and sizes 4 to 63 go to ExpectWritten, exactly as the two branches divide them today. Size 0 still builds an empty Room, as it does now.

The expectations remain the nonfatal EXPECT kind, so a failure in one size does not stop the loop from trying the next one. What does change is the source line of a failure, which now lies inside the shared function instead of the test body. The test name together with the text and the size in the message still identifies the case. No new test is needed, since the two existing tests exercise both functions, including the boundary between 11 and 12 bytes.

@@ -230,16 +230,26 @@
     EXPECT_STREQ("2001:DB8::1", kivo_inet_ntop6(reinterpret_cast<const uint8_t *>(packed.Get()), text, sizeof text));
 }
 
+/* The IPv6 writer refuses a room of this size and leaves it as it was. The text is for messages. */
+void ExpectRefused(const Packed6 &packed, const std::string &text, uint32_t size) {
+    Room room(size);
+    EXPECT_EQ(nullptr, kivo_inet_ntop6(packed.data(), room.Get(), size)) << text << ", " << size;
+    EXPECT_TRUE(room.Untouched()) << text << ", " << size;
+}
+
+/* The IPv6 writer puts the text with its terminator into a room of this size, and nothing else. */
+void ExpectWritten(const Packed6 &packed, const std::string &text, uint32_t size) {
+    Room room(size);
+    EXPECT_EQ(room.Get(), kivo_inet_ntop6(packed.data(), room.Get(), size)) << text << ", " << size;
+    EXPECT_TRUE(room.Holds(text)) << text << ", " << size;
+}
+
 TEST(InetNtop6, NeedsRoomForTheTextAndItsTerminator) {
     const Packed6 packed = Ip6("2001:db8::1");
-    Room eleven(11);
     // 2001:DB8::1 has 11 characters, so 11 bytes are refused untouched and 12 bytes take the text
     // and its terminator.
-    EXPECT_EQ(nullptr, kivo_inet_ntop6(packed.data(), eleven.Get(), 11));
-    EXPECT_TRUE(eleven.Untouched());
-    Room twelve(12);
-    EXPECT_EQ(twelve.Get(), kivo_inet_ntop6(packed.data(), twelve.Get(), 12));
-    EXPECT_TRUE(twelve.Holds("2001:DB8::1"));
+    ExpectRefused(packed, "2001:DB8::1", 11);
+    ExpectWritten(packed, "2001:DB8::1", 12);
 }
 
 TEST(InetNtop6, WritesTheTextAndNothingElseInEveryRoom) {
@@ -261,16 +271,12 @@
     for (const Packed6 &packed : all) {
         const std::string text = UpperCase(Name(packed));
         for (uint32_t size = 0; size < 64; ++size) {
-            Room room(size);
             // Any size up to the text length is refused without a write. Each larger size gets the
             // text, its terminator and nothing more.
-            if (size <= text.size()) {
-                EXPECT_EQ(nullptr, kivo_inet_ntop6(packed.data(), room.Get(), size)) << text << ", " << size;
-                EXPECT_TRUE(room.Untouched()) << text << ", " << size;
-            } else {
-                EXPECT_EQ(room.Get(), kivo_inet_ntop6(packed.data(), room.Get(), size)) << text << ", " << size;
-                EXPECT_TRUE(room.Holds(text)) << text << ", " << size;
-            }
+            if (size <= text.size())
+                ExpectRefused(packed, text, size);
+            else
+                ExpectWritten(packed, text, size);
         }
     }
 }
